The fallback tests show that the silent device opens with 16 voices and that a played voice ends, but they do not check how those voices are lent out. A machine without sound output still runs the game's whole voice traffic, so a fault there would go unnoticed. Please extend the tests to cover the silent device's lending: voices are free at the start, also under the sound manager, and an ended voice stays lent until it is given back. When the voices run out, a more important request takes a less important voice and its holder is told, while a less important request gets none.

The first test opens the silent device with 16 voices, acquires one at priority 0, binds a source, plays it and waits until `IsPlaying` turns false. The only thing it says about the set of voices is that `GetVoices` has 16 entries. Nothing there asks whether those voices are free, whether the ended voice leaves the sound thread's list, or whether it can be given back. The sound manager's test has the same limit, because it also checks only the number of voices.

That leaves a real gap, because the silent device is meant to keep the same bookkeeping as the audible one, only without sound. The sound manager gets its voices from the device by priority whichever device was opened. If the fallback made 16 voices but lent them wrongly, these tests would still pass, and the fault would appear only on a machine without an output device.

I want to check lending through the device that `CSoundDevice::Create` returns, not through a pool built by hand or a `CNullSoundDevice` constructed directly. This file is about what the program ends up with when no driver opens, so going through `Create` and asserting `IsSilent` keeps the new case on that path. The counting device in the audio test support also has the real pool, but it would say nothing about the fallback.

For the contested case I use 2 voices instead of 16, so that the pool is exhausted after two requests and each step is easy to follow. Priority 0 takes one voice and priority 4 takes the other, the latter with a holder. A request at priority 1 must then return the voice that was lent at 4, and the holder must have been told exactly once. A following request at priority 4 must return null, since the busy voices are now at levels 0 and 1. Under the present lines, the one request is at priority 0 with 16 voices available, so neither outcome is ever reached.

The order of those two requests matters. The pool may take a voice from the requester's own level as well as from less important ones, so asking at priority 4 while the effect still holds its voice at 4 would succeed by taking that voice. The refusal can be expected only after the priority 1 request has moved the voice to level 1. After that I release the music voice, check that a second release answers false, and expect the next request at priority 4 to get that same voice, because it is the only free one.

To observe the theft I need something that implements `ISoundSampleHolder`, so a small recorder that collects the stolen voices is enough. Keeping a list instead of a flag lets the test check both which voice was taken and that the later requests do not notify the holder again. The recorder is declared before the device, so it outlives the device that holds a pointer to it. The interface and the pool's counters come from `audio/SoundSamplePool.h`, which the test should include directly because it now calls the pool itself.

In the first test, the useful moment is just after the wait for the voice to end. The sound thread updates and drops voices under its list lock for the whole pass, and `Contains` takes that same lock. Once `IsPlaying` is false, `Contains` therefore waits for the running pass and must answer false, with no second polling loop. At that point the voice has ended but has not been given back, so `IsBusy` must still be true. `Release` then answers true and the free count returns from 15 to 16.

I do not check that the voice is in the thread's list right after `Play`, because a pass could come between the two calls. The existing `IsPlaying` check already depends on that window, and I would rather not add a second check that does. For the same reason the priority case plays nothing: lending does not depend on playback, and leaving playback out keeps that test free of timing. The sound manager's test gains one expectation, that all 16 voices are still free after `Init`.

The existing expectations stay as they are, including the panic counts, and the new case ends with its own check that no panic was raised, since refusing a request is an ordinary answer. The comment above the tests says that there are three of them and lists what they cover, so it has to count four and mention lending.

@@ -3,6 +3,7 @@
 
 #include "audio/SoundDevice.h"
 #include "audio/SoundSample.h"
+#include "audio/SoundSamplePool.h"
 #include "audio/SoundThread.h"
 #include "sound/SoundMan.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -15,11 +16,20 @@
 
 namespace
 {
-// Three tests cover opening the silent device, failing to open any, and running the sound manager
-// on the silent one. Each puts a CMessageRecorder in place before the call under test, so that a
-// panic raised there is counted. Standard output is captured around the steps whose console line
-// matters. The end of the played voice and the first pass of the manager's thread are waited for,
-// since both happen on the sound thread.
+// Notes each voice the pool takes from it to lend to a more important sound.
+class CStealRecorder final : public ISoundSampleHolder
+{
+public:
+    void OnSampleStolen(CSoundSample* iVoice) override { mStolen.push_back(iVoice); }
+
+    std::vector<CSoundSample*> mStolen;
+};
+
+// Four tests cover opening the silent device, failing to open any, lending the silent device's voices
+// by priority, and running the sound manager on it. Each puts a CMessageRecorder in place before the
+// call under test, so that a panic raised there is counted. Standard output is captured around the
+// steps whose console line matters. The end of the played voice and the first pass of the manager's
+// thread are waited for, since both happen on the sound thread.
 TEST(SoundDeviceFallback, TheSilentDeviceTakesOverWithoutAPanic)
 {
     CMessageRecorder panics;
@@ -29,6 +39,7 @@
     EXPECT_TRUE(device->IsSilent());
     EXPECT_NE(output.find("No sound device could be opened: sound is off\n"), std::string::npos) << output;
     EXPECT_EQ(device->GetVoices().size(), 16u);
+    EXPECT_EQ(device->GetPool()->GetFreeCount(), 16u);
     EXPECT_EQ(panics.GetCount(), 0u);
 
     auto source = LoadSource(BuildWave(1, 22050, 16, SampleBytes(MakeTone(1.0, 22050, 440.0, 8000))));
@@ -37,6 +48,13 @@
     device->Play(voice);
     EXPECT_TRUE(voice->IsPlaying()) << "until the next pass of the sound thread";
     ASSERT_TRUE(WaitUntil([&] { return !voice->IsPlaying(); }));
+    // The pass that ends the voice also drops it from the thread's list (Contains waits for that pass);
+    // the pool keeps it lent until it is given back.
+    EXPECT_FALSE(device->GetThread()->Contains(voice));
+    EXPECT_TRUE(device->GetPool()->IsBusy(voice));
+    EXPECT_EQ(device->GetPool()->GetFreeCount(), 15u);
+    EXPECT_TRUE(device->Release(voice));
+    EXPECT_EQ(device->GetPool()->GetFreeCount(), 16u);
     EXPECT_EQ(panics.GetCount(), 0u);
 }
 
@@ -52,6 +70,33 @@
     EXPECT_EQ(messages[0].mFile, "SoundDevice");
 }
 
+TEST(SoundDeviceFallback, TheSilentDeviceLendsItsVoicesByPriority)
+{
+    CMessageRecorder panics;
+    CStealRecorder effect; // outlives the device, whose pool points at it
+    // Two voices, so that two requests use them up.
+    std::unique_ptr<CSoundDevice> device(CSoundDevice::Create(2, 0x18000));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->IsSilent());
+    CSoundSample* musicVoice = device->Acquire(0);
+    CSoundSample* effectVoice = device->Acquire(4, &effect);
+    ASSERT_NE(musicVoice, nullptr);
+    ASSERT_NE(effectVoice, nullptr);
+    EXPECT_NE(musicVoice, effectVoice);
+    EXPECT_EQ(device->GetPool()->GetFreeCount(), 0u);
+
+    EXPECT_EQ(device->Acquire(1), effectVoice) << "the least important voice is taken";
+    ASSERT_EQ(effect.mStolen.size(), 1u);
+    EXPECT_EQ(effect.mStolen[0], effectVoice);
+    EXPECT_EQ(device->Acquire(4), nullptr) << "levels 0 and 1 do not give way to level 4";
+
+    EXPECT_TRUE(device->Release(musicVoice));
+    EXPECT_FALSE(device->Release(musicVoice)) << "no longer lent out";
+    EXPECT_EQ(device->Acquire(4), musicVoice) << "the only free voice";
+    EXPECT_EQ(effect.mStolen.size(), 1u);
+    EXPECT_EQ(panics.GetCount(), 0u);
+}
+
 TEST(SoundDeviceFallback, TheSoundManagerStartsOnTheSilentDeviceAndStopsItsThread)
 {
     CMessageRecorder panics;
@@ -63,6 +108,7 @@
     ASSERT_NE(soundMan->GetDevice(), nullptr);
     EXPECT_TRUE(soundMan->GetDevice()->IsSilent());
     EXPECT_EQ(soundMan->GetDevice()->GetVoices().size(), 16u);
+    EXPECT_EQ(soundMan->GetDevice()->GetPool()->GetFreeCount(), 16u);
     EXPECT_EQ(soundMan->GetDevice()->GetBufferSize(), 0x18000);
     CSoundThread* thread = soundMan->GetDevice()->GetThread();
     // One finished pass shows that the thread is running, so the line captured below comes from
